The rules for the text of a settings value are spelled out more than once. Reading drops blanks and one pair of quotation marks, while writing repeats those conditions separately to decide when marks are needed, and the header comment has to warn maintainers to keep both in step. Integer parsing likewise has two digit loops, each with its own way of refusing what does not fit in 32 bits. Rework this so that each rule is stated in one place. This is purely a restructuring: reading, writing and integer parsing must give the same results as today, because saved settings and playlists depend on them.

The comment at the top of the file admits the main weakness. ProfileValueAsRead and AppendProfileValueToWrite rely on the same blanks and the same Quoted test, and whoever touches one is told to keep the other in step. That agreement is held together by prose alone. If it breaks, a value saved by the program comes back different on the next read, and nothing in the code would flag it. I want the structure to guarantee the agreement, so that the warning is no longer needed.

On the reading side, ProfileValueAsRead calls Trim, then removes the outer characters if Quoted holds, then cuts to kMaxProfileValue. On the writing side, AppendProfileValueToWrite builds a small lambda over kBlanks, tests the front and the back of the value, guards against an empty value, and adds the Quoted test. The writer is really asking whether a reader would take something away from this text, but it answers by listing the reader's steps again.

So I let the writer ask that question directly. A helper in the anonymous namespace, Unwrapped, performs the trim and the removal of one pair of marks, and returns a std::string_view. ProfileValueAsRead becomes Unwrapped followed by the cut. AppendProfileValueToWrite sets marked when the size of Unwrapped(value) differs from the size of value. Unwrapped can only shorten its input, so comparing the sizes is enough and no characters need comparing.

The two forms of the marked condition are equivalent. If the value has a blank at either end, Trim shortens it and the sizes differ. If it has no such blank but is Quoted, the result is two characters shorter. If neither holds, the view comes back whole. An empty value gives an empty view of equal size, so it stays without marks and the explicit empty check can go. A value made only of blanks trims to nothing, so it is marked, as it is today because its front is a blank.

Take the value 'a' with its single quotation marks, which is three characters. Today blank is false at both ends, Quoted is true, and the text written is "'a'". With the new condition, Unwrapped gives a, which is one character against three, so the same text is written. For a value of one blank followed by a, today's front test marks it. Under the new condition the sizes are one and two, so it is marked as well. A lone quotation mark is not Quoted because of the size test, so it is written bare in both versions.

An obvious shortcut would be to have the writer call ProfileValueAsRead itself and compare the result with the value. I reject it for two reasons. It builds a std::string for every value written, and the playlist writer calls AppendProfileValueToWrite with paths. More importantly, ProfileValueAsRead also applies the cut, so any value longer than kMaxProfileValue would look changed and gain marks that it does not get today. The cut therefore has to stay outside the shared helper.

ParseProfileInt has the same kind of duplication. The hexadecimal branch accumulates into a std::uint32_t and protects itself by counting significant digits, refusing a ninth. The decimal branch accumulates into a std::int64_t and refuses anything above 2^31 after each digit, then needs a second test against INT32_MAX for the case without a minus. These are two loops with two different overflow arguments, and a reader has to verify both of them. The comment about letting 2^31 through only to refuse it later shows how tangled the decimal side is.

I replace both loops with one helper, ParseDigits, which takes the digits and a base. It returns nothing for an empty text, for a character that is not a digit of that base, or for a number above UINT32_MAX. It accumulates in a std::uint64_t and tests after each digit. The value before a step is therefore at most UINT32_MAX, and multiplying that by 16 and adding 15 stays far below the 64-bit limit, however long the text is.

Testing the number instead of counting digits gives the same answer for hexadecimal. Nine significant digits mean at least 0x100000000, which is one more than UINT32_MAX, and eight can never exceed it. For "0x00000000FF" the present lines skip the eight zeros, count two significant digits and give 255. In ParseDigits the value stays 0 through the zeros and ends at 255. For "0xFFFFFFFF" both versions hold the full pattern, and the cast makes it -1. For "0x1FFFFFFFF" both refuse at the last digit.

For decimal text, ParseProfileInt applies the sign after ParseDigits and makes one range check from INT32_MIN to INT32_MAX. With "-2147483648" the present lines let 2147483648 through the loop, negate it and pass the final test. Under the new lines ParseDigits returns 2147483648, negation in 64 bits gives INT32_MIN, and it passes. Without the minus, both versions refuse it. "3000000000" is now refused by the range check and no longer inside the loop, but the caller gets std::nullopt either way.

ParseDigits relies on HexDigitValue for both bases. The present hexadecimal loop already treats a negative result as a bad character. For base 10, the extra test d >= base turns away the letters that are hexadecimal digits, so "12a" still does not parse. I take it that HexDigitValue maps '0' to '9' onto 0 to 9, which the present hexadecimal parsing needs anyway. The empty check moves into the helper, so an empty text and a lone sign are still refused. In the hexadecimal branch it cannot trigger, because the text is longer than two characters there.

I considered std::from_chars, since it handles bases and reports overflow. However, it would still need a check that the whole text was consumed, and with a signed type it accepts a minus of its own, so care would be needed to keep "+-5" and "0x-1" refused. Parsing into an unsigned type avoids that, but the end check and the error code remain. A short loop over HexDigitValue, which this code already uses, says the rule more plainly.

Two smaller things follow. The lambda in AppendProfileValueToWrite holds the std::ranges::find call that <algorithm> is there for, and once the lambda is gone that include has no purpose, so I drop it. The opening comment must change too, because its warning about keeping two functions in step would no longer describe the code. It should instead say that what a reader drops is decided in one place. The remark about blanks inside the marks moves along with the code it explains.

Every signature stays as it is, so the INI reader, the playlist code and the options dialog need no change. Tests should pin the round trip: an empty value, a single blank, a lone quotation mark, 'a', and a value longer than kMaxProfileValue that must be written without marks. For integers, the useful cases are the two limits and their neighbours just outside, "0x00000000FF", nine significant hexadecimal digits, "0x", "+", "12a" and a very long run of digits. They should expect the same results before and after this work.

@@ -1,13 +1,12 @@
 /*
  * Turns the raw text of settings values into strings, integers and booleans, and strings back into
  * text that reads the same. The typed readers stack: ReadProfileBool goes through ReadProfileInt,
- * which takes the string from the given reader and parses it. ProfileValueAsRead and
- * AppendProfileValueToWrite rely on the same blanks and the same Quoted test, so a change to
- * either must keep both in step.
+ * which takes the string from the given reader and parses it. What a reader drops from a value's
+ * text is decided in Unwrapped alone: ProfileValueAsRead returns what it leaves, and
+ * AppendProfileValueToWrite adds marks exactly when it would take something away.
  */
 #include "settings/profilereader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -32,52 +31,58 @@
     return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
+// The part of a value's text that a reader keeps, before the cut to kMaxProfileValue: blanks at
+// both ends dropped, then one pair of marks removed. Nothing is trimmed after that, so blanks
+// inside the marks survive: the raw text `" a "` gives a, with a blank on each side.
+std::string_view Unwrapped(std::string_view raw) {
+    const std::string_view value = Trim(raw);
+    return Quoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number that `digits` spells in base 10 or 16, or nothing when the text is empty, holds any
+// other character, or needs more than 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
+        // Leading zeros do not count against the 32 bits: "00000000FF" in base 16 gives 255.
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseProfileInt(std::string_view text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint32_t value = 0;
-        int significant = 0;  // leading zeros do not count against the 32 bits
-        for (char c : text.substr(2)) {
-            const int d = HexDigitValue(c);
-            if (d < 0) return std::nullopt;
-            // "0x00000000FF" has ten digits but only two significant ones, and gives 255.
-            if (significant > 0 || d != 0) ++significant;
-            if (significant > 8) return std::nullopt;
-            value = value << 4 | static_cast<std::uint32_t>(d);
-        }
-        return static_cast<std::int32_t>(value);
+        const auto bits = ParseDigits(text.substr(2), 16);
+        if (!bits) return std::nullopt;
+        // Taken as a bit pattern, so "0xFFFFFFFF" is -1.
+        return static_cast<std::int32_t>(*bits);
     }
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
-        // 2^31 itself must pass here because "-2147483648" needs it; without a minus it is refused
-        // below.
-        if (value > std::int64_t{1} << 31) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) return std::nullopt;
+    const auto magnitude = ParseDigits(text, 10);
+    if (!magnitude) return std::nullopt;
+    // The sign comes first, then the range: "-2147483648" fits, "2147483648" does not.
+    const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
 std::string ProfileValueAsRead(std::string_view raw) {
-    std::string_view value = Trim(raw);
-    // Blanks inside the marks survive, since nothing is trimmed after this: the raw text `" a "`
-    // gives a, with a blank on each side.
-    if (Quoted(value)) value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, kMaxProfileValue));
+    return std::string(Unwrapped(raw).substr(0, kMaxProfileValue));
 }
 
 std::string ProfileValueToWrite(std::string_view value) {
@@ -87,11 +92,10 @@
 }
 
 void AppendProfileValueToWrite(std::string& out, std::string_view value) {
-    // Without the marks, a reader would drop those blanks or those quotation marks.
-    const auto blank = [](char c) { return std::ranges::find(kBlanks, c) != kBlanks.end(); };
+    // Marks are needed exactly when a reader would drop something from the bare value. The cut is
+    // left out of the question, since marks do not help against it.
     // The value 'a' is written as "'a'", and reading strips only the outer pair.
-    const bool marked =
-        (!value.empty() && (blank(value.front()) || blank(value.back()))) || Quoted(value);
+    const bool marked = Unwrapped(value).size() != value.size();
     if (marked) out += '"';
     out += value;
     if (marked) out += '"';
